Crop and bind should only fold what it can describe correctly. Today a rectilinear volume passes the input checks, although the output is written as a uniform one. A volume with no nodes along y or z passes too, and can get a second corner at -1. A NaN or infinite value in `xy_dist` goes straight into the output's corner. Input that is not a uniform volume with nodes along each of its three dimensions should leave `out` as it was, without a report. Unless its first two values are finite, `xy_dist` should be ignored in favour of unit spacing. A wrong center must still be reported first.

`Fold::read` decides whether the module runs at all. After the center check it tests only `ndim != 3` before it copies the dims, computes `out_dims` and asks for nspace. So any field with three dimensions and an acceptable center gets past that point, whatever its grid type is. The module documents that `out` stays as it was if `in` is not a uniform volume with node data, and the test of `ndim` alone does not keep that promise.

The rectilinear case shows the effect best. For such a field `FLDget_points` lends one point per entry of the dims along every axis, not two corners. With dims 4, 5, 6 and nspace 3 that is 15 points, or 45 floats, and the frame that drives the filter allocates as many floats for `out` as the input has. `fill_points` zeroes all 45 and writes a second corner at indices 3 to 5. The host is then offered 15 points for a field that should have two. Whether it takes them or refuses them, the dims of `out` have been set by then. With the grid type checked, `read` returns `nullopt` for this input and `out` is not touched.

The grid type has to come from `FLDget_grid_type`. I could compare the number of points with two corners instead, but that only guesses at the type: a rectilinear field's count depends on its dims, and the host already answers the question directly. A failing call counts as not uniform, which matches how the other getters in `read` are treated.

Dims without nodes belong to the same check. The center test already guarantees that `dims[0]` is at least 1, but nothing looks at the other two. With dims 4, 0, 6 and center 3, `out_dims` is 3, 0, 12, and the unit-spacing branch in `fill_points` computes 0 - 1, so the second corner is (2, -1, 11). If the host lends an array for such a field, that corner reaches `out`. Clamping the corner to 0 would hide the symptom and still replace `out` with an empty volume. I prefer to refuse the field, because there is nothing in it to fold. A negative dimension is refused in the same way.

The order in `read` matters. The comment above it says that a wrong center is reported whatever else the field lacks, so the new check takes the place of the `ndim` test, after the center has been accepted. A rectilinear field with center 0 therefore still produces the center message, and one with a valid center ends silently. Center equal to `dims[0]` keeps passing, since that condition is deliberate and I leave it alone.

The other weak input is `xy_dist`. `fill_points` uses it as soon as it has two values, without looking at them. Take dims 4, 5, 6, center 3 and `xy_dist` of 7.5 and infinity: the second corner is now (7.5, inf, 11), and the positions of the nodes that follow from it are useless. With the new rule it is (2, 4, 11), the same result as when `xy_dist` is missing or too short.

I treat the two distances as a pair. Keeping 7.5 for x and falling back to 4 for y would mix a chosen distance with a default one, and the present code already ignores a lone value instead of using it for x. I test only for finite numbers. Zero and negative distances are odd but well defined, and somebody may pass them on purpose, so they go through as before. Values after the second are not examined, because they are not used.

Tests should pin down that a rectilinear volume, and a uniform one with 0 nodes along y or z, leave the dims, points and values of `out` unchanged and report nothing, while the entry still returns 1. A rectilinear volume with center 0 should still report the center. For `xy_dist`, a NaN or an infinity in either of the first two places should give unit spacing, and a finite pair should still appear in the corner as given. `fold_volume` itself needs no change, so its direct callers, the benchmark and the geometry test, are not affected.

@@ -1,9 +1,11 @@
 // Crop and bind: folds a byte volume about a column. In depth, what lies right of the fold comes first, then the mirror
 // image of what lies left of it.
-// Reads center, xy_dist, in. Writes out: dims, points and component 0.
+// Reads center, xy_dist, in. Writes out: dims, points and component 0. Only a uniform volume with nodes is folded; any
+// other field leaves out as it was.
 #include "modules/zam/cropbind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -108,7 +110,26 @@
     static int out_veclen() { return 1; }
 };
 
-/// The center is checked first: a wrong one is reported, whatever else the field lacks. The rest fails silently.
+/// Whether a field of dims `dims` is a uniform volume with at least one node along each dimension. The points of other
+/// grid types are not two corners, and a volume without nodes has no second corner.
+bool is_uniform_volume(OMobj_id field, std::span<const xp_long> dims) {
+    int grid_type = 0;
+    if (dims.size() != 3) return false;
+    if (FLDget_grid_type(field, &grid_type) != 1 || grid_type != FLD_UNIFORM) return false;
+    return std::ranges::all_of(dims, [](xp_long nodes) { return nodes > 0; });
+}
+
+/// The distances for x and y that `values` begins with; empty unless there are two and both are finite.
+std::span<const float> usable_distances(std::span<const float> values) {
+    constexpr std::size_t kAxes = 2;
+    if (values.size() < kAxes) return {};
+    const auto distances = values.first(kAxes);
+    const bool finite = std::ranges::all_of(distances, [](float distance) { return std::isfinite(distance); });
+    return finite ? distances : std::span<const float>();
+}
+
+/// The center is checked first: a wrong one is reported, whatever else the field lacks. The rest fails silently, also
+/// for a field that is not a uniform volume.
 std::optional<Fold> Fold::read(const Parameters& params, OMobj_id field) {
     HostArray<xp_long> dims;
     int ndim = 0;
@@ -120,7 +141,7 @@
     // deliberate: center = dims[0] passes, whatever the text says
     if (fold.center < 1 || fold.center > dims[0])
         return kFilterReport.reject("Error : center > 0 && center < dims[0]\n");
-    if (ndim != 3) return std::nullopt;
+    if (!is_uniform_volume(field, {dims.data(), static_cast<std::size_t>(ndim)})) return std::nullopt;
     std::copy_n(dims.data(), 3, fold.dims.begin());
     std::ranges::copy(folded_dims(fold.dims, fold.center), fold.out_dims.data());
     if (FLDget_nspace(field, &fold.nspace) != 1) return std::nullopt;
@@ -131,15 +152,16 @@
     return fold;
 }
 
-/// The second corner, as far as `to` has room for it: nodes are one unit apart, or as xy_dist says for x and y.
+/// The second corner, as far as `to` has room for it: nodes are one unit apart, or as xy_dist says for x and y if both
+/// of its distances are finite.
 void Fold::fill_points(const Parameters& params, std::span<float> to) const {
     constexpr std::size_t kSecond = 3;
     const auto given = params.floats("xy_dist");
-    const bool use = given && given->span().size() >= 2;
+    const auto distances = given ? usable_distances(given->span()) : std::span<const float>();
     std::ranges::fill(to, 0.0F);
     for (std::size_t axis = 0; axis < 3 && kSecond + axis < to.size(); ++axis) {
-        const bool from_given = use && axis < 2;
-        to[kSecond + axis] = from_given ? given->span()[axis] : static_cast<float>(out_dims.span()[axis] - 1);
+        const bool from_given = axis < distances.size();
+        to[kSecond + axis] = from_given ? distances[axis] : static_cast<float>(out_dims.span()[axis] - 1);
     }
 }
 
